The cooldown tests do not establish what a caller does while another caller's probe is out. The check that a second caller is held back only looks at a flag after a fixed 50 ms of real time, so it also passes if that caller has not yet started. Stopping the gate is tried only when nobody is waiting. Please make these tests observe a caller that is really inside the wait. Cover what releases it: the probe being answered, refused again or dropped, the caller's own cancellation, and a stop.

The weak spot is the test with the second thread. It starts a thread that calls `gate.wait()`, sleeps for 50 ms of real time, and then expects `through` to be false. But `through` starts out false, and it stays false until the thread has run `gate.wait()` and stored the result. So the check cannot tell a caller that the gate holds back from a caller that the scheduler has not started yet.

Suppose the gate had a bug that let a second caller go while the probe is out, and the machine is busy enough that the thread first runs after 60 ms. At 50 ms `through` is false, so `EXPECT_FALSE(through)` passes. The test then drops the probe and joins the thread, the thread stores true, and `EXPECT_TRUE(through)` passes too. The broken gate gets a clean result. With the new lines, `keeps_waiting()` does not look at the caller until `wait()` has either returned or polled its abort check 50 more times. The broken gate returns, `done_` becomes true, and the expectation fails however late the thread starts.

The abort check is the right thing to observe. `wait()` takes an `AbortCheck`, and it promises to notice a cancellation within one sleep step, so a caller that is held back must keep polling it. Each poll therefore proves that the caller is inside `wait()`. A longer real sleep would only make the false pass rarer and the suite slower. A flag set just before `gate.wait()` would show that the thread runs, but not that it has reached the gate. Counting the fake clock's recorded sleeps would probably work too, but it would tie the test to how the gate sleeps, whereas polling is part of what `wait()` offers its callers.

I put the thread into a small class, `Waiter`, because four tests now need the same caller. `thread_` is declared last, so the atomics are initialised before the thread can touch them. The destructor sets `cancelled_` and joins, so a fatal assertion that leaves a test early neither destroys a joinable thread nor waits for a probe that nobody will report. `finish()` joins and says whether the caller got a pass that is still `current()`, which is the same condition that the present thread computes.

The number 50 needs a reason. The gate may poll the abort check several times between two looks at its own state, because a longer sleep is cut into steps with a poll before each one. A count of one or two could be satisfied by polls from a sleep that began before the event under test. Fifty polls cost almost nothing, since the sleeps only move the fake clock, and they very probably span several fresh looks at the gate. `keeps_waiting()` counts from the polls made so far, so calling it a second time demands new ones.

That matters for the comment in the present test, which says that the second caller waits for the probe's outcome and not for the clock. Nothing there moves the clock on purpose; it moves only as far as the second thread happens to sleep within the 50 ms. I advance the fake clock by `Cooldown::kMaxPause`, which is 600 s, and then ask for another round of polls. If the gate treated elapsed time as permission, the caller would return and the expectation would fail. Dropping the probe still has to let the caller through, as it does today.

A dropped probe is only one of the three outcomes, and the present lines never have a second caller waiting for the other two. In the growth test the probe after the 600 s pause is answered with nobody else at the gate, so I add a waiting caller there and expect it to get through once `answered()` is called. It is joined before the next `refuse()`, so it cannot move the clock while the later pauses are read.

A refused probe gets its own test. The base pause is 30 s, so the probe's refusal is the second in a row and starts a pause of 60 s. I record `fake.total()` just before the refusal and compare it after the caller is through. If the gate released the waiting caller at the refusal, the difference would be close to 0; with the specified behaviour it is at least 60, apart from rounding in the sums of small steps. I therefore expect more than 59 and not exactly 60. A gate that failed to double the pause would give about 30 and fail as well.

The last test has a similar gap. It cancels a wait during the pause, calls `gate.stop()` with no caller waiting, and only then expects `gate.wait()` to return nothing. A gate that checked for the stop on entry alone would pass, although `stop()` is meant to end the waits under way as well. The new lines let a probe out first, cancel one caller that is waiting for its outcome, and then stop the gate while a `Waiter` is known to be polling. The existing check after the stop remains and covers later calls.

One limit stays: if the gate never released a caller at all, `finish()` would block in the join, just as `second.join()` does now. A deadline would bring real time back into the tests, so I leave that to whatever timeout the test runner has.

@@ -11,6 +11,44 @@
 namespace {
 
 using testing::FakeTiming;
+
+// Another caller of the gate, on its own thread. A caller inside wait() keeps polling its abort
+// check; the count of those polls tells a caller that waits from one that has not started yet.
+class Waiter {
+ public:
+  explicit Waiter(Cooldown& gate)
+      : thread_([this, &gate] {
+          auto pass = gate.wait([this] {
+            ++polls_;
+            return cancelled_.load();
+          });
+          through_ = pass.has_value() && pass->current();
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    cancelled_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once wait() has polled 50 more times; false when it returned instead.
+  bool keeps_waiting() const {
+    const int target = polls_ + 50;
+    while (!done_ && polls_ < target) std::this_thread::yield();
+    return !done_;
+  }
+  // Lets wait() return; whether it gave a pass that may send.
+  bool finish() {
+    thread_.join();
+    return through_;
+  }
+
+ private:
+  std::atomic<int> polls_{0};
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> through_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class CooldownTest : public ::testing::Test {
  protected:
@@ -44,7 +82,10 @@
   auto probe = gate.wait();  // sleeps the 600 s out on the fake clock
   ASSERT_TRUE(probe);
   EXPECT_EQ(gate.remaining_seconds(), 1);  // time is up, the probe's answer is not in yet
+  Waiter second(gate);
+  EXPECT_TRUE(second.keeps_waiting());
   probe->answered();
+  EXPECT_TRUE(second.finish());
   EXPECT_EQ(gate.remaining_seconds(), 0);
 
   refuse();  // an answer in between starts the growth over
@@ -67,17 +108,25 @@
 
   auto probe = gate.wait();
   ASSERT_TRUE(probe);
-  std::atomic<bool> through{false};
-  std::thread second([&] {
-    auto pass = gate.wait();
-    through = pass.has_value() && pass->current();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(through);  // waits for the probe's outcome, not for the clock
+  Waiter second(gate);
+  EXPECT_TRUE(second.keeps_waiting());
+  fake.advance(Cooldown::kMaxPause);
+  EXPECT_TRUE(second.keeps_waiting());  // waits for the probe's outcome, not for the clock
   // A probe that never reports (its caller was cancelled) hands the probe on.
   probe.reset();
-  second.join();
-  EXPECT_TRUE(through);
+  EXPECT_TRUE(second.finish());
+}
+
+TEST_F(CooldownTest, ARefusedProbeKeepsTheOthersForTheNextPause) {
+  refuse();
+  auto probe = gate.wait();
+  ASSERT_TRUE(probe);
+  Waiter second(gate);
+  EXPECT_TRUE(second.keeps_waiting());
+  const double slept = fake.total();
+  probe->rate_limited(std::nullopt);
+  EXPECT_TRUE(second.finish());
+  EXPECT_GT(fake.total() - slept, 59);  // the second refusal's 60 s, with room for rounding
 }
 
 TEST_F(CooldownTest, CancellationAndStopEndTheWait) {
@@ -85,7 +134,14 @@
   int checks = 0;
   EXPECT_FALSE(gate.wait([&] { return ++checks > 3; }));
   EXPECT_LT(fake.total(), 30);
-  gate.stop();
+  auto probe = gate.wait();  // sleeps the rest of the pause out
+  ASSERT_TRUE(probe);
+  checks = 0;
+  EXPECT_FALSE(gate.wait([&] { return ++checks > 3; }));  // cancelled while the probe is out
+  Waiter second(gate);
+  EXPECT_TRUE(second.keeps_waiting());
+  gate.stop();  // ends the wait under way and every later one
+  EXPECT_FALSE(second.finish());
   EXPECT_FALSE(gate.wait());
 }
 
